A pre-release number longer than 18 digits makes the whole version unreadable. Semantic versioning sets no such limit, and a build stamp with microseconds, as in "1.3.0-nightly.20240131120000123456", already has 20 digits. Such a candidate never counts as newer, and a program running such a version is never offered an update.

Please accept numeric pre-release identifiers of any length and order them by their exact value. Leading zeros in them must still be refused, numbers must still rank below words, and major, minor and patch keep their 18-digit limit.

The cause is that one helper serves two different needs. `number` turns text into a `quint64`, and it refuses empty text, a leading zero and anything longer than 18 digits. That suits major, minor and patch, because they are stored as `quint64`. However, the pre-release loop in `parse` also calls `number`, and there it only checks whether a result exists and throws the value away. The identifiers themselves stay in `preRelease` as strings, so the length limit protects nothing that is stored.

Take "1.3.0-nightly.20240131120000123456" as the candidate and "1.2.0" as the running version. The split gives "nightly" and "20240131120000123456". The second identifier is numeric and has 20 digits, so `number` returns nothing and `parse` does too. `isNewer` needs both texts to parse, so it answers false, although 1.3.0 is ahead of 1.2.0 whatever the pre-release says. The updater passes the manifest version and the configured current version to `isNewer`, so the release would probably be skipped as if it were old.

The reverse direction is worse. If the running version carries the long stamp, it is the running text that fails to parse, and then no candidate at all counts as newer. Someone who installs one such build stays on it, as far as this comparison is concerned. That is sensible for a version like "dev", but not for text that semantic versioning allows.

Dropping the length check in `parse` alone is not enough, because the limit is also what keeps the comparison honest. The loop in `operator<=>` converts both numeric identifiers with `toULongLong` and ignores failure. A `quint64` ends at 18446744073709551615, so 20240131120000123456 does not fit and the conversion yields 0. Two different stamps of that size would both become 0 and tie, and a stamp would rank below 1. Parsing and ordering therefore have to change together.

Raising the limit to 19 digits would be safe for `quint64`, but it would not admit the 20-digit stamp, and any fixed number only moves the problem. A wider integer type has the same flaw. The identifiers are already text, so I compare them as text. Without leading zeros, the number with more digits is the larger one, and at equal length the first differing digit decides, which is what a plain string comparison does for digits. This needs no conversion and cannot overflow.

I put that rule into `compareNumeric`. It skips leading zeros before it looks at the lengths. `parse` refuses those zeros anyway, but `Version` is an open struct, so code can fill `preRelease` directly. Today "01" and "1" built that way convert to the same value and tie, and I want to keep that. For "0" the remaining view is empty, which makes it shorter than any positive number and equal to another zero, so it needs no special case.

The leading-zero rule has to survive separately, since the pre-release loop no longer goes through `number`. I move it into `hasLeadingZero`, which both `number` and the loop call, so the rule is still written once. The loop asks `isNumeric` first, as it does now, so "rc.01" is still refused while a word such as "0a" is kept. A single "0" passes because the helper requires more than one character. Inside `number` the checks for empty text and for 18 digits stay, so a 19-digit major, minor or patch still yields nothing.

The body of the comparison loop currently mixes the choice between numbers and words with the early return on a difference. I move the choice into `compareIdentifiers`, which orders exactly one pair, and the loop then only returns the first result that is not a tie. The other rules carry over: a number ranks below a word, and two words are compared case-sensitively through `QString::compare`. The sign of that result becomes a `std::strong_ordering` by comparing it with 0. The final comparison of list sizes after the loop is untouched, so "1.2.0-alpha" still comes before "1.2.0-alpha.1".

With the new code the first example parses, and the minor versions 3 and 2 decide the result, so `isNewer` answers true. For the ordering itself, take "1.3.0-nightly.99999999999999999999" and "1.3.0-nightly.100000000000000000000". Today neither parses. Afterwards "nightly" ties, the numbers have 20 and 21 digits, and the second version is the later one. A plain text comparison without the length step would get this wrong, because "9" sorts after "1". Short numbers keep their order: "9" against "10" is decided by length, and "10" against "11" by the second digit.

The comment at the top also has to change, because it says that a 19-digit part yields nothing. That stays true for major, minor and patch but becomes false for a pre-release number, so the comment should state the two cases apart. The comment in the pre-release loop names `number` as the check, so it needs new wording as well.

Tests should pin the long stamp as candidate against "1.2.0", and a later release against the long stamp as the running version. They should also cover two stamps of equal length that differ only in the last digit, in both directions, and the 20-digit against 21-digit pair. A long number against a word such as "beta" should still rank lower. For the limits that stay, a long pre-release number with a leading zero and a 19-digit major version should both still make `isNewer` answer false.

@@ -1,8 +1,9 @@
 /*
  * Parses and orders release versions under semantic versioning. `parse` checks the whole text
- * against one pattern, then checks each number with `number`, so "01" or a 19-digit part yields
- * nothing. `operator<=>` compares major, minor and patch first, then the pre-release identifiers
- * one by one. `isNewer` needs both texts to parse. If the running version is something like "dev",
+ * against one pattern, then refuses leading zeros, so "01" yields nothing. Major, minor and patch
+ * hold at most 18 digits each. A number in the pre-release stays text and may have any length.
+ * `operator<=>` compares major, minor and patch first, then the pre-release identifiers one by
+ * one. `isNewer` needs both texts to parse. If the running version is something like "dev",
  * no candidate counts as newer.
  */
 #include "Version.h"
@@ -15,10 +16,16 @@
 
 namespace {
 
+// Semantic versioning forbids leading zeros, which would make 1.01 and 1.1 one version.
+bool hasLeadingZero(const QString& digits)
+{
+    return digits.size() > 1 && digits.front() == u'0';
+}
+
+// Reads major, minor or patch. They are stored as quint64, so at most 18 digits are accepted.
 std::optional<quint64> number(const QString& text)
 {
-    // Semantic versioning forbids leading zeros, which would make 1.01 and 1.1 one version.
-    if (text.isEmpty() || (text.size() > 1 && text.front() == u'0') || text.size() > 18)
+    if (text.isEmpty() || hasLeadingZero(text) || text.size() > 18)
         return std::nullopt;
     bool ok = false;
     const quint64 value = text.toULongLong(&ok);
@@ -29,6 +36,35 @@
 {
     return !identifier.isEmpty()
         && std::all_of(identifier.begin(), identifier.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Orders two runs of digits by value without converting them, so their length has no limit.
+std::strong_ordering compareNumeric(const QString& a, const QString& b)
+{
+    // `parse` refuses leading zeros, but a Version filled in by hand may still hold them.
+    const auto significant = [](const QString& digits) {
+        const auto first = std::find_if(digits.begin(), digits.end(), [](QChar c) { return c != u'0'; });
+        return QStringView(first, digits.end());
+    };
+    const QStringView x = significant(a);
+    const QStringView y = significant(b);
+    // More digits make the larger number. At equal length the first differing digit decides.
+    if (auto c = x.size() <=> y.size(); c != 0)
+        return c;
+    return x.compare(y) <=> 0;
+}
+
+// Orders two pre-release identifiers: numbers by value, words by their characters.
+std::strong_ordering compareIdentifiers(const QString& a, const QString& b)
+{
+    const bool aNumeric = isNumeric(a);
+    const bool bNumeric = isNumeric(b);
+    if (aNumeric && bNumeric)
+        return compareNumeric(a, b);
+    // Numeric identifiers rank below words.
+    if (aNumeric != bNumeric)
+        return aNumeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    return QString::compare(a, b, Qt::CaseSensitive) <=> 0;
 }
 
 } // namespace
@@ -50,10 +86,10 @@
     Version v { *major, *minor, *patch, {} };
     if (match.hasCaptured(4) && !match.captured(4).isEmpty()) {
         v.preRelease = match.captured(4).split(u'.');
-        // Only numeric identifiers go through `number`, so "rc.01" is refused while a word such as
-        // "0a" is kept.
+        // The leading-zero rule covers only numeric identifiers, so "rc.01" is refused while a word
+        // such as "0a" is kept. They stay text, so their length does not matter here.
         for (const QString& identifier : v.preRelease)
-            if (isNumeric(identifier) && !number(identifier))
+            if (isNumeric(identifier) && hasLeadingZero(identifier))
                 return std::nullopt;
     }
     return v;
@@ -75,19 +111,8 @@
     // Example: "1.2.0-alpha.1" against "1.2.0-alpha.beta". "alpha" ties, then numeric "1" meets
     // the word "beta" and ranks lower.
     for (qsizetype i = 0; i < std::min(preRelease.size(), other.preRelease.size()); ++i) {
-        const QString& a = preRelease[i];
-        const QString& b = other.preRelease[i];
-        const bool aNumeric = isNumeric(a);
-        const bool bNumeric = isNumeric(b);
-        if (aNumeric && bNumeric) {
-            if (auto c = a.toULongLong() <=> b.toULongLong(); c != 0)
-                return c;
-        } else if (aNumeric != bNumeric) {
-            // Numeric identifiers rank below words.
-            return aNumeric ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else if (const int c = QString::compare(a, b, Qt::CaseSensitive); c != 0) {
-            return c < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
-        }
+        if (auto c = compareIdentifiers(preRelease[i], other.preRelease[i]); c != 0)
+            return c;
     }
     // All shared identifiers tie, so the longer list wins: "1.2.0-alpha" < "1.2.0-alpha.1".
     return preRelease.size() <=> other.preRelease.size();
